The loan limit test claims that the stored 未还书数 is ignored, but it only tries a stored count of zero. Cover a reader below the limit whose stored count is too high, so that a stale count which wrongly refuses a loan is caught.

The limits test sets 未还书数 to 0 for every data row, and its comment says the value is wrong on purpose because the limit must use the loans themselves. Zero can only be too low, or correct where the reader has no loans. The refusing rows at the limit therefore show that a low stored count does not let a reader through, but no row shows that a high one does not hold him back.

Take the row with limit 2 and one book on loan. A lend that refused whenever either the loans or the stored count reached the limit would see 1 and 0, return Outcome::Done and pass. It would also pass the refusing rows, since the loans alone are enough to refuse there. With a stored count of 9 and the same single loan, that faulty lend would return Outcome::LimitReached and fail the test, whereas the correct answer is still Outcome::Done, with 是否借出 at 1 and 未还书数 recounted to 2. LendingService documents its limit as a fresh count, so the program as it stands should satisfy this case.

I make the stored count a data column instead of replacing the fixed 0 with another constant. A fixed high value would lose the low direction, because the rows at the limit would then be refused under a stored count as well. The existing rows keep 0, and one further row carries 9. The number goes into the update statement as a bound parameter, which ExecuteSql already accepts.

The final check has to follow the column too. On success it still expects books plus periodicals plus one, so 9 must become 2, which also rules out adding one to the stale value and getting 10. On refusal it expects whatever was stored before, which is still 0 for the refusing rows. The two comments that speak of a zeroed or always wrong count need new wording.

@@ -45,17 +45,20 @@
         QTest::addColumn<QString>("limit");
         QTest::addColumn<int>("books");
         QTest::addColumn<int>("periodicals");
+        QTest::addColumn<int>("storedCount");
         QTest::addColumn<bool>("lends");
         // An empty or zero limit refuses even a reader with no loans.
-        QTest::newRow("empty limit") << "" << 0 << 0 << false;
-        QTest::newRow("limit 0") << "0" << 0 << 0 << false;
-        QTest::newRow("at the limit") << "2" << 2 << 0 << false;
+        QTest::newRow("empty limit") << "" << 0 << 0 << 0 << false;
+        QTest::newRow("limit 0") << "0" << 0 << 0 << 0 << false;
+        QTest::newRow("at the limit") << "2" << 2 << 0 << 0 << false;
         // Periodical loans count against the same limit as books: 1 book plus 1 periodical at
         // limit 2 is already full.
-        QTest::newRow("at the limit with a periodical") << "2" << 1 << 1 << false;
-        QTest::newRow("below the limit") << "2" << 1 << 0 << true;
+        QTest::newRow("at the limit with a periodical") << "2" << 1 << 1 << 0 << false;
+        QTest::newRow("below the limit") << "2" << 1 << 0 << 0 << true;
+        // A stored count above the limit must not refuse a reader whose loans are below it.
+        QTest::newRow("below the limit, stored count too high") << "2" << 1 << 0 << 9 << true;
         // A limit too large for int still works as a limit instead of refusing.
-        QTest::newRow("limit past int") << "99999999999" << 1 << 0 << true;
+        QTest::newRow("limit past int") << "99999999999" << 1 << 0 << 0 << true;
     }
 
     void limits()
@@ -64,20 +67,21 @@
         QFETCH(int, books);
         QFETCH(int, periodicals);
         QFETCH(bool, lends);
+        QFETCH(int, storedCount);
         insertReader("R1", "张三", limit);
         for (int i = 0; i < books; ++i)
             insertLoanRow(QString("OLD%1").arg(i), "R1");
         for (int i = 0; i < periodicals; ++i)
             insertLoanRow(QString("QK%1").arg(i), "R1", "qkjieyueinfo");
         insertBook("B1", "红楼梦");
-        // The stored count is wrong on purpose: the limit must use the loans themselves.
-        QVERIFY(theApp().m_ado.ExecuteSql("update readerinfo set 未还书数=0"));
+        // The stored count may be too low or too high: the limit must use the loans themselves.
+        QVERIFY(theApp().m_ado.ExecuteSql("update readerinfo set 未还书数=?", {storedCount}));
 
         QCOMPARE(service().lend(reader("R1"), copy("B1")), lends ? Outcome::Done : Outcome::LimitReached);
         QCOMPARE(cell("select 是否借出 from bkinfo where 图书编号='B1'"), lends ? "1" : "0");
         // On success the stored count is recounted from the loans plus the new one, e.g. 1 book +
-        // 0 periodicals + 1 = 2; a refusal leaves the zeroed value.
-        QCOMPARE(cell("select 未还书数 from readerinfo"), QString::number(lends ? books + periodicals + 1 : 0));
+        // 0 periodicals + 1 = 2; a refusal leaves the value as it was stored.
+        QCOMPARE(cell("select 未还书数 from readerinfo"), QString::number(lends ? books + periodicals + 1 : storedCount));
     }
 
     void loanRow_data()
